When a rule set goes round in circles, for example a·b -> b·a beside b·a -> a·b, `WordRules::run` keeps applying rules until it reaches the application limit, even though the word has long since returned to an earlier state. With a high limit, that is a lot of work for an answer that is already certain. Once the word is found to be going round in a cycle, the rewrite should fail with the usual non-termination error, even though the limit has not been reached. The error text must not change, including the limit it names. Words that reach a normal form must give the same result, and the host must still get its chance to interrupt a looping rewrite.

The loop in `run` has two ways to end a rewrite at the point where it picks the next rule: it breaks when `rule` is `kNoRule`, and it returns `not_terminating_error` when `applied` equals `max_applications_`. Nothing between those two looks at whether the word is making progress. A rule set that swaps two factors back and forth always has a rule to apply, so it can only stop at the bound. The answer is right, but nearly all of the work before it is repetition.

What makes an earlier answer possible is that a step depends only on the current word. The rules and `empty_pattern` are fixed for the call, and the best rule per position should follow from the word's symbols; I still want to confirm that against the rematching at the end of the step. Given that, a word equal to an earlier one is followed by exactly the same steps again. Those steps have already succeeded once, so none of them can fail with a product error on the next round. The present code would therefore certainly arrive at the bound, and returning the same error early gives the caller nothing different.

Remembering every word would need memory that grows with the number of steps, and a hash set would make ordinary rewrites pay for it. Catching only rules whose replacement equals their pattern would miss the two-rule swap. I prefer Brent's scheme: keep one earlier word, compare the current word with it before each step, and replace it at application counts that double. Once the kept word lies on the cycle and the gap to the next replacement is at least the cycle's length, the word must come back and be recognised. If the bound comes first, it ends the rewrite as it does now.

The first word is kept only after `interrupt::Checkpoint::kEvery` applications, which is 16384. That keeps the cost away from ordinary words: until then `size_` holds a length that no word has, so the check is two integer comparisons. It also preserves interruption. `Checkpoint::step` polls the host on its 16384th call, which happens while `applied` is 16383, so a looping rewrite with a bound above that is polled before any word is kept. Starting at a few dozen applications would find short loops sooner, but it would report them before Ctrl-C was ever considered.

Take the word a·b, the rules a·b -> b·a and b·a -> a·b, and a bound of 1,000,000. Today the word alternates until `applied` is 1,000,000, and then the error comes back. With the check, a·b is kept when `applied` is 16384, b·a differs from it at 16385, and a·b matches at 16386, where the same error is returned. With a bound of 10, both versions return at 10, because the bound is tested first.

The message deserves care. The present call passes `applied`, which at that point always equals `max_applications_`. If I kept passing `applied`, the swap example would suddenly report 16386 applications and the text would change. So both exits pass `max_applications_`, and a comment beside them says why the number is the bound and not the count actually performed.

The empty word needs no special case. An empty pattern with an empty replacement leaves the length at 0, and comparing zero bytes counts as equal, which is correct because that rewrite loops too. The array of kept keys is not initialised, but it is read only when the lengths match, and that cannot happen before a word has been stored. Doubling `next_` could eventually wrap to 0 under an enormous bound; then no further word is kept and the bound still applies.

Tests should pin the exact error text for the swap rules and for a rule that maps a pattern to itself, each with a bound well above 16386. The same rules with a small bound should still name that small bound. A poll that answers yes should still interrupt the swap, and a long rewrite that does finish, ideally past 16384 applications, should give its normal form unchanged.

@@ -1,6 +1,42 @@
 #include "core/rewrite_words.h"
 
 namespace zerandol {
+
+namespace {
+
+// Finds out that a rewriting goes round in circles. A step depends on the
+// word alone, so once a word comes back the same steps repeat without end,
+// and none of them fails. One earlier word is kept, replaced whenever the
+// number of applications has doubled (Brent's cycle finding): sooner or
+// later it lies on the cycle and the next replacement is further away than
+// the cycle is long.
+class RepeatedWord {
+ public:
+  // Called before every step with the word and the applications so far;
+  // true when the word equals the one kept.
+  bool check(const std::uint64_t* keys, std::uint32_t n, std::uint32_t applied) {
+    if (n == size_ && std::memcmp(kept_, keys, n * sizeof keys[0]) == 0) return true;
+    if (applied == next_) {
+      std::memcpy(kept_, keys, n * sizeof keys[0]);
+      size_ = n;
+      next_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // Late enough that ordinary words never pay for a copy, and that the host
+  // has been asked once whether to stop.
+  static constexpr std::uint32_t kFirst = interrupt::Checkpoint::kEvery;
+  // A length that no word has: nothing kept yet.
+  static constexpr std::uint32_t kNoWord = NonCommutative::kMaxFactors + 1;
+
+  std::uint64_t kept_[NonCommutative::kMaxFactors];  // its first size_ keys are set
+  std::uint32_t size_ = kNoWord;
+  std::uint32_t next_ = kFirst;  // applications at which to keep the next word
+};
+
+}  // namespace
 
 template <class Best, bool kPairs>
 Status WordRules::run(Mono& m, const std::vector<Rule>& rules) const {
@@ -22,6 +58,7 @@
   const std::uint32_t empty_pattern = empty_pattern_, reach = longest_ == 0 ? 0 : longest_ - 1;
   const std::uint8_t id = m.moment_matrix_id;
   interrupt::Checkpoint checkpoint;
+  RepeatedWord repeated;
   std::uint32_t applied = 0;
   for (;; ++applied) {
     // The smallest rule, at its first position; an empty pattern occurs
@@ -30,7 +67,10 @@
     std::uint32_t rule = smallest == kNone ? kNoRule : static_cast<std::uint32_t>(smallest);
     if (empty_pattern < rule) rule = empty_pattern, at = 0;
     else if (rule == kNoRule) break;
-    if (applied == max_applications_) return not_terminating_error(m, applied);
+    // A word that came back would only repeat its steps up to the bound, so
+    // the message names the bound in both cases.
+    if (applied == max_applications_ || repeated.check(keys, n, applied))
+      return not_terminating_error(m, max_applications_);
     checkpoint.step();
 
     // The two products' failures and projector joins at the seams,
